Failed and interrupted new-fax actions have to clean up after themselves and be accounted for. If the viewer cannot be started, or the object is destroyed during an export, the file reserved for the PDF copy stays in the user's folder and looks like a saved fax. Destruction also drops the running action and the waiting ones without a word on standard error. An overdue or interrupted program is killed outright, so it cannot tidy up. Wanted: no leftover PDF file after a failure, a failure line for each action cut off or never started, and a short chance to end before the kill.

A PDF copy begins with a file that is reserved before the viewer runs, and its path is kept in `step.pdfPath`. From then on something has to remove that file whenever the export does not succeed. At present only `Ended()` does so, with `QFile::remove(step.pdfPath)` just before it calls `Fail()`. `Ended()` is tied to the `finished` signal, so it covers only programs that really ran and were seen to end.

Two other ways out miss the removal. The `errorOccurred` handler calls `Fail()` with "it cannot be started: " and the error text, then resets `current`, and the reserved file stays. The destructor disconnects the process first, which rightly keeps `Ended()` from running during destruction, but this also means that nobody removes the file of an export that it kills.

The destructor has a second fault, which is silence. It kills the process, waits up to 1000 ms and returns. The step in `current` is never passed to `Fail()`, and neither are the steps still in the queue. The class promises that each failure is written to standard error, so a user who closes the window too early should at least find there what was not done.

Take a fax with `savePdf` and `runCommand` both chosen, and let the object be destroyed while the viewer is exporting. Today the viewer is killed, an empty or partial .pdf file remains under its final name, the command never starts, and the destructor writes nothing. With the new code the file is removed and two lines are written. One says that the fax was not saved as a PDF copy (it was stopped because this program ended), and the other says that the command failed (it was not started before this program ended).

For the removal I could add the same call to the handler and to the destructor, but then every later way to fail would have to remember it too. `Fail()` is the one function that every failed step passes through, so its `SavePdf` case is the right place. `Ended()` then drops its own removal. The comment in `Start()` that names `Ended()` as the one who removes the file has to name `Fail()` instead.

`Fail()` is also called for steps that have no file yet, because a waiting step has an empty `pdfPath`. The helper therefore returns early for an empty path, and also when the file no longer exists, since a viewer may have deleted it itself. If the removal fails, the cause gets a further clause with the path and the system's reason. Otherwise the text in the brackets is just the cause, so a viewer that ends with exit status 1 and no output is still reported with "exit status 1".

The second part is how a program is stopped. The time-limit lambda sets `timedOut` and calls `process.kill()`, which gives the user's command no chance to remove a lock or a temporary file. `terminate()` does give that chance, but a program can ignore it, so a kill has to follow after a delay.

The existing timer can measure that delay without any new member, which matters because the header is to stay as it is. On the first timeout the lambda sets the flag, calls `terminate()` and restarts the timer with 5000 ms. If the timer fires again, `timedOut` is already true and the lambda kills the program. A program that ignores the request is thus asked at 300000 ms and killed at about 305000 ms, whereas today it is killed at 300000 ms.

The reported cause does not suffer from this. `Ended()` tests `timedOut` before the exit status, so a program that catches the signal and ends with status 0 during the grace period still counts as having run too long, and the text is "it did not end within 5 minutes". `Ended()` stops the timer first, so a pending grace period cannot reach the next step. `StartNext()` passes `kTimeLimitMs` on each start, which matters more now that the timer's interval may last have been 5000 ms, and its comment should say so.

In the destructor there is no event loop to rely on, so the request and the kill are two blocking waits. I give each 500 ms, which keeps the longest wait for a stubborn program at about the 1000 ms it is today. A program that does not handle the termination signal should end at once, so closing should normally take no noticeable time.

The destructor must also not misjudge a step whose end has simply not been delivered yet. A call to `waitForFinished(0)` collects a program that has already exited. If the process is then no longer running, `Ended()` can judge it in the usual way, and a finished PDF copy is kept. A start failure may likewise still sit in the queued connection, so `process.error()` is checked for `FailedToStart` before anything else, and the step is reported with the same text that the handler uses.

Reusing `Ended()` there needs two precautions, because it finishes by calling `StartNext()`. The waiting steps are moved out of `steps` beforehand, so that no new program is launched. The object's signals are blocked as well, so that `Finished()` is not emitted from an object that is being destroyed. The alternative is to repeat the judgement inside the destructor, and the two copies would soon drift apart.

What a stopped program wrote should not be lost either, since it may explain why it was still busy. `Ended()` already reads the output and passes it to standard error, so I move that into a small function which the destructor can call too. It returns the trimmed output, which spares `Ended()` the repeated calls to `trimmed()`. The callers in the fax list and in the follow-up after a download use `Run()` and `TakeFailures()`, and neither signature changes.

A test should use a stand-in viewer that sleeps, destroy the object during the export, and check that the folder holds no .pdf file and that standard error has one line for the running step and one for each waiting step. A second test should use a viewer file that exists but cannot be executed, if `FindViewer()` accepts such a file, which still has to be checked. A third should run a command that traps the termination signal and writes a marker file, and expect the marker after destruction. The five-minute limit is a constant in the class, so the grace period after it is probably best checked by hand.

@@ -3,7 +3,9 @@
  * to three steps per fax. StartNext() pops them, Start() launches the viewer or the user's
  * command, and Ended() or the start-failure handler judges the outcome and moves on. All steps
  * share one QProcess and one single-shot timer, so only `current` runs, and Finished() comes once
- * the queue is empty.
+ * the queue is empty. A program that runs too long, or still runs when the object goes away, is
+ * asked to end before it is killed. Every step that is not carried out goes through Fail(), which
+ * also removes the file reserved for its PDF copy.
  */
 #include "FaxActions.h"
 
@@ -24,6 +26,14 @@
 
 namespace {
 
+// How long a program that exceeded the time limit may take to end once it is asked to; then it is
+// killed.
+constexpr int kOverdueGraceMs = 5000;
+
+// The same for a program still running when the actions are destroyed, and also how long its end is
+// awaited after the kill. The destructor blocks meanwhile, so this is short.
+constexpr int kClosingGraceMs = 500;
+
 QString FaxPath(const FaxRecord& fax)
 {
     const std::string_view path = RecordText(fax.filePath);
@@ -55,6 +65,53 @@
     // Trimming first drops trailing newlines, so the last element is the last line holding text.
     const QList<QByteArray> lines = output.trimmed().split('\n');
     return QString::fromLocal8Bit(lines.last().trimmed());
+}
+
+// Passes what a program wrote on to standard error; returns it without the blanks around it.
+QByteArray RelayOutput(QProcess& process)
+{
+    QByteArray output = process.readAll().trimmed();
+    if (!output.isEmpty())
+        std::fprintf(stderr, "%s\n", output.constData());
+    return output;
+}
+
+// Why a program did not start, after QProcess told FailedToStart.
+QString StartFault(const QProcess& process)
+{
+    return "it cannot be started: " + process.errorString();
+}
+
+// Why a program counts as failed that exceeded the time limit, however it ended then.
+QString TimeLimitFault()
+{
+    // With kTimeLimitMs at 300000 the limit reads as 5 minutes.
+    return QString("it did not end within %1 minutes").arg(NewFaxActions::kTimeLimitMs / 60000);
+}
+
+// Stops a running program and waits for its end: it is asked first, so that it can tidy up, and
+// killed when it does not comply.
+void StopProgram(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(kClosingGraceMs))
+        return;
+    process.kill();
+    process.waitForFinished(kClosingGraceMs);
+}
+
+// Removes the file reserved for a PDF copy that failed. Returns what to add to the cause of the
+// failure: nothing, or that the file is still there and why.
+QString DropPdfCopy(const QString& path)
+{
+    // A step that failed before its file was reserved has no path, and the viewer may have removed
+    // the file itself.
+    if (path.isEmpty() || !QFile::exists(path))
+        return {};
+    QFile file(path);
+    if (file.remove())
+        return {};
+    return "; the unfinished file " + path + " cannot be removed: " + file.errorString();
 }
 
 } // namespace
@@ -68,10 +125,17 @@
     process.setStandardInputFile(QProcess::nullDevice());
     timeLimit.setSingleShot(true);
     connect(&timeLimit, &QTimer::timeout, this, [this] {
-        // The flag is set before the kill, so Ended() reports the time limit instead of the signal
-        // that follows.
+        // The flag is already set when the timer ends the grace period instead of the time limit:
+        // the program was asked to end and did not.
+        if (timedOut) {
+            process.kill();
+            return;
+        }
+        // The flag is set before the program is asked to end, so Ended() reports the time limit
+        // instead of the signal or exit status that follows.
         timedOut = true;
-        process.kill();
+        process.terminate();
+        timeLimit.start(kOverdueGraceMs);
     });
     connect(&process, &QProcess::finished, this, &NewFaxActions::Ended);
     // Queued: a program that cannot be started may be told while start() still runs.
@@ -81,23 +145,41 @@
             if (error != QProcess::FailedToStart || !current || process.state() != QProcess::NotRunning)
                 return;
             timeLimit.stop();
-            Fail(*current, "it cannot be started: " + process.errorString());
+            Fail(*current, StartFault(process));
             current.reset();
             StartNext();
         },
         Qt::QueuedConnection);
 }
 
-// Actions still running when the window closes are stopped.
+// The action still running when the window closes is stopped, the waiting ones are given up, and
+// each of them is told as failed.
 NewFaxActions::~NewFaxActions()
 {
-    // Disconnecting first keeps Ended() and the error handler from running while the object is
-    // being destroyed.
+    // Disconnecting first keeps the process from calling Ended() and the error handler while the
+    // object is being destroyed.
     process.disconnect(this);
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(1000);
-    }
+    // Ended() goes on to StartNext(), which must neither find a step to start nor be heard with
+    // Finished() any more.
+    blockSignals(true);
+    const std::deque<Step> waiting = std::exchange(steps, {});
+    if (current) {
+        // Collects a program that has ended, or failed to start, without this being told yet.
+        process.waitForFinished(0);
+        if (process.error() == QProcess::FailedToStart) {
+            Fail(*current, StartFault(process));
+        } else if (process.state() == QProcess::NotRunning) {
+            // It ended by itself, so it is judged like any other and a finished PDF copy stays.
+            Ended(process.exitCode(), process.exitStatus());
+        } else {
+            StopProgram(process);
+            RelayOutput(process);
+            // The program may have been in its grace period, and then the time limit is the cause.
+            Fail(*current, timedOut ? TimeLimitFault() : QString("it was stopped because this program ended"));
+        }
+    }
+    for (const Step& step : waiting)
+        Fail(step, "it was not started before this program ended");
 }
 
 void NewFaxActions::Run(const std::vector<FaxRecord>& faxes, const NewFaxSettings& settings)
@@ -131,8 +213,9 @@
         current = std::move(steps.front());
         steps.pop_front();
         if (Start(*current)) {
+            // timedOut is cleared so that an earlier step's timeout is not charged to this one, and
+            // the limit is passed each time because the timer may last have run a grace period.
             timedOut = false;
-            // timedOut is cleared so that an earlier step's timeout is not charged to this one.
             timeLimit.start(kTimeLimitMs);
             return;
         }
@@ -170,8 +253,8 @@
         return true;
     }
     QString failure;
-    // The file is reserved before the viewer runs, and its path stays in the step so Ended() can
-    // remove the file on failure.
+    // The file is reserved before the viewer runs, and its path stays in the step so Fail() can
+    // remove the file, whether the viewer fails, never starts or is stopped.
     step.pdfPath = ReservePdfCopy(step.settings.pdfFolder, step.fax, failure);
     if (step.pdfPath.isEmpty()) {
         Fail(step, failure);
@@ -188,14 +271,12 @@
         return;
     const Step step = std::move(*current);
     current.reset();
-    const QByteArray output = process.readAll();
-    if (!output.trimmed().isEmpty())
-        std::fprintf(stderr, "%s\n", output.trimmed().constData());
+    const QByteArray output = RelayOutput(process);
     QString why;
-    // The first reason wins: timeout, then signal, then non-zero exit. With kTimeLimitMs at 300000
-    // the limit reads as 5 minutes.
+    // The first reason wins: timeout, then signal, then non-zero exit. A program that ends with
+    // exit status 0 in its grace period has still exceeded the time limit.
     if (timedOut)
-        why = QString("it did not end within %1 minutes").arg(kTimeLimitMs / 60000);
+        why = TimeLimitFault();
     else if (exitStatus == QProcess::CrashExit)
         why = "it was ended by a signal";
     else if (exitCode != 0)
@@ -205,10 +286,8 @@
     if (!why.isEmpty()) {
         // Only viewer steps get their last line appended, while a command's output goes to
         // standard error alone.
-        if (step.kind != Kind::Command && !output.trimmed().isEmpty())
+        if (step.kind != Kind::Command && !output.isEmpty())
             why += ": " + LastLine(output);
-        if (step.kind == Kind::SavePdf)
-            QFile::remove(step.pdfPath);
         Fail(step, why);
     }
     StartNext();
@@ -219,7 +298,12 @@
     QString line;
     switch (step.kind) {
     case Kind::Print: line = QString("The %1 was not printed (%2).").arg(FaxName(step.fax), why); break;
-    case Kind::SavePdf: line = QString("The %1 was not saved as a PDF copy (%2).").arg(FaxName(step.fax), why); break;
+    case Kind::SavePdf:
+        // The reserved file is removed here because every failure comes this way; left behind, it
+        // would pass for a saved fax.
+        line = QString("The %1 was not saved as a PDF copy (%2).")
+                   .arg(FaxName(step.fax), why + DropPdfCopy(step.pdfPath));
+        break;
     case Kind::Command:
         line = QString("The command %1for the %2 failed (%3).")
                    .arg(step.program.isEmpty() ? QString() : step.program + ' ', FaxName(step.fax), why);
